The SystemFehler test promises that the strerror text follows the prefix, but it accepts any non-empty text there, so a message for the wrong errno would pass. After wrapping, it also only confirms the expected cause, and for EIO it checks nothing. The test should require the exact system message and the exact match with the three known errors, both before and after wrapping, so that wrong messages or causes are caught.

The loop over `faelle` checks the message of `SystemFehler` in two steps: `rfind` confirms that it begins with "öffnen /x: ", and `EXPECT_GT` confirms that it is longer than that prefix. The comment says the remainder is the strerror text, yet nothing compares it with `strerror`. If `SystemFehler` ignored its `errnum` argument and read the global `errno`, the message would probably still be non-empty and would pass. The header documents the message as `was` + ": " + strerror, so the test can demand exactly that.

The check after wrapping has a similar hole. It runs only when `f.ursache` is set, and then it asks only whether that one cause is still found. For EIO the pointer is null, so the wrapped error is not examined at all. For EEXIST the test would not notice if the wrapped error also matched `ErrKeinZugriff`. The inner loop already makes the strict comparison for the unwrapped error, with `bekannt == f.ursache` as the expected value, and that expression also works for a null pointer.

I build the expected message from the prefix and `std::strerror(f.errnum)` and compare the whole string. Writing the system texts into the table as literals would tie the test to one platform's wording, whereas `strerror` follows the platform it runs on. I copy its result into a `std::string` before calling `SystemFehler`, because `strerror` may return a buffer that a later call overwrites. Full equality covers the prefix check, and I keep the length check so that an empty system text still fails. For the wrapped error I use the existing inner loop instead of a second one, so both errors are held to the same expectation. I also compare the wrapped message, since `Mit` is documented to put its prefix and ": " in front of the cause's message.

Take a message "öffnen /x: ?" for ENOENT. Under the present lines it starts with the prefix and is longer than it, so both checks pass. Under the new lines it differs from the prefix followed by `strerror(ENOENT)`, and the test fails with both strings printed. For EIO, suppose the error wrapped with "laden" wrongly matched `ErrVorhanden`. Today the `if` skips that case, while the new comparison expects false for each of the three known errors and reports the mismatch.

The errno table stays as it is, and a null `ursache` keeps its meaning. The failure output for the wrapped error carries "laden: " in front of the errno, so that the two comparisons can be told apart. The test now needs `<cstring>` for `std::strerror`, and I include `<string>` directly because the test uses `std::string` itself. The one assumption is that `SystemFehler` yields the same wording as `std::strerror` in the test process, which follows from its documented contract.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace norva::basis {
 namespace {
@@ -53,19 +55,22 @@
       {ENOENT, &ErrNichtVorhanden}, {ENOTDIR, &ErrNichtVorhanden}, {EACCES, &ErrKeinZugriff},
       {EPERM, &ErrKeinZugriff},     {EEXIST, &ErrVorhanden},       {EIO, nullptr},
   };
+  const std::string praefix = "öffnen /x: ";
   // A null ursache, as for EIO, means none of the three known errors may match.
   for (const auto& f : faelle) {
+    // Copied at once, because strerror may reuse its buffer on the next call.
+    const std::string erwartet = praefix + std::strerror(f.errnum);
     Fehler s = SystemFehler("öffnen /x", f.errnum);
-    // rfind starting at position 0 succeeds only if the message begins with the prefix.
-    EXPECT_EQ(s.Meldung().rfind("öffnen /x: ", 0), 0u) << s.Meldung();
-    // Something must follow the prefix, namely the strerror text.
-    EXPECT_GT(s.Meldung().size(), std::string("öffnen /x: ").size());
+    EXPECT_EQ(s.Meldung(), erwartet) << f.errnum;
+    // The strerror text itself must not be empty.
+    EXPECT_GT(s.Meldung().size(), praefix.size());
+    // Wrapping must neither lose the known cause nor add another one.
+    Fehler umhuellt = Fehler::Mit("laden", s);
+    EXPECT_EQ(umhuellt.Meldung(), "laden: " + erwartet) << f.errnum;
     for (const Fehler* bekannt : {&ErrNichtVorhanden, &ErrKeinZugriff, &ErrVorhanden}) {
       EXPECT_EQ(s.Ist(*bekannt), bekannt == f.ursache) << f.errnum << " " << bekannt->Meldung();
-    }
-    // Still recognisable after wrapping.
-    if (f.ursache) {
-      EXPECT_TRUE(Fehler::Mit("laden", s).Ist(*f.ursache));
+      EXPECT_EQ(umhuellt.Ist(*bekannt), bekannt == f.ursache)
+          << "laden: " << f.errnum << " " << bekannt->Meldung();
     }
   }
 }
